The format benchmark only times store files that already hold what a format writes: one made by `quarnex-cli create` and one fully written by dd. The cost of a first format, where the file system must still allocate those blocks, never appears. Please add a result for formatting an entirely unallocated file of the same size, unallocated again at every round, with its ratio to dd and its allocated bytes.

The benchmark compares `quarnex-cli format` with dd in two situations. `store` comes from `quarnex-cli create`, which the header describes as sparse and already formatted, and `full` has had every block written by dd. In both cases the blocks that a format writes probably exist before the clock starts, so each timed run overwrites them in place. The dd command is different: it has no `conv=notrunc`, so it truncates its output file and allocates everything again on every run. The present figures therefore leave out the one situation in which format also has to allocate.

The missing input is a file of 1500 MiB that is one single hole. It reads as zeros, just as `full` does before its first format, so I expect the tool to accept it in the same way. Making it once before the rounds is not enough, because the first format fills in the blocks it needs and later rounds would overwrite them. Since the result is the best time, those later rounds would probably win and hide the allocation cost. `BestTimes` already takes an optional second command per entry, which it runs untimed before each timed run, and that is exactly where the file should be made anew.

The preparing command has to delete the file first. A dd with `count=0 seek=1500` sets the length to 1500 MiB, but it keeps any data below that offset, so blocks from the previous round would survive. With `rm -f` in front, each round starts from a file with no data blocks, and a leftover from an aborted run does no harm either. I prefer dd to `truncate` here because the benchmark already depends on dd. If the preparation fails, `BestTimes` throws through `TimedShell`, as it does for a failing timed command.

Take ROUNDS as 2. At present each round runs dd, the format of `store` and the format of `full`, which makes six timed commands and three result lines. With the new case there are eight timed commands, two untimed preparations and a fourth result line. If dd's best were 2.0 s and the hole's best 0.5 s, that line would show a ratio of 4.00. I put the new entry last in the list, so `best[0]` to `best[2]` keep their meaning and the three existing lines keep their text. The allocated size on the new line is what the last format alone put into the file, which is useful to set beside the size printed for `store`.

The new file is deleted at the end with the other three. It needs little extra room as long as format leaves zeros sparse, which the terminal tool is meant to do, and the allocated size on the new line will show whether that holds. There is no natural unit test for a timing program. A run with two rounds should print the fourth line with a non-zero allocated size and leave no `bench-cli-hole.img` behind in the directory.

@@ -2,7 +2,9 @@
 // store's worth of zeros with a final fsync on the same file system:
 //   dd if=/dev/zero of=FILE bs=1M count=1500 conv=fsync
 // The store file is one that quarnex-cli create made (sparse, formatted);
-// a second line formats a file whose every block is written (made by dd).
+// a second line formats a file whose every block is written (made by dd);
+// a third formats a file of the same size that is one hole, made anew before
+// each run, so that every run has to allocate the blocks it writes.
 // Best of ROUNDS runs each; the ratio is dd's time / ours (1.0 = as fast).
 //
 //   quarnex_cli_format_bench DIR [ROUNDS]
@@ -35,6 +37,10 @@
     const std::string store = dir + "/bench-cli-store.img";
     const std::string full = dir + "/bench-cli-full.img";
     const std::string ddFile = dir + "/bench-cli-dd.img";
+    const std::string hole = dir + "/bench-cli-hole.img";
+    // Removed first: dd would keep the blocks that the last format wrote.
+    const std::string makeHole = "rm -f '" + hole + "' && dd if=/dev/zero of='" + hole +
+                                 "' bs=1M count=0 seek=1500 status=none";
     const std::string dd =
         "dd if=/dev/zero of='" + ddFile + "' bs=1M count=1500 conv=fsync status=none";
     const auto format = [&](const std::string& file) {
@@ -48,18 +54,24 @@
     TimedShell(dd);  // the first run pays for nothing the others do not
 
     // Alternating rounds, so that neither side always runs on a warm cache.
-    const std::vector<double> best = BestTimes({{dd}, {format(store)}, {format(full)}}, rounds);
+    const std::vector<double> best =
+        BestTimes({{dd}, {format(store)}, {format(full)}, {format(hole), makeHole}}, rounds);
     const double ddBest = best[0];
     const double sparseBest = best[1];
     const double fullBest = best[2];
+    const double holeBest = best[3];
     std::printf("dd (bs=1M count=1500 conv=fsync)   %8.3f s\n", ddBest);
     std::printf("format, store file from create     %8.3f s   ratio %.2f   allocated %ju bytes\n",
                 sparseBest, ddBest / sparseBest, AllocatedBytes(store));
     std::printf("format, fully written file         %8.3f s   ratio %.2f\n", fullBest,
                 ddBest / fullBest);
+    // What the last run alone allocated: the file was one hole before it.
+    std::printf("format, file that is one hole      %8.3f s   ratio %.2f   allocated %ju bytes\n",
+                holeBest, ddBest / holeBest, AllocatedBytes(hole));
     std::printf("(best of %d each; ratio = dd / quarnex-cli)\n", rounds);
     Remove(store);
     Remove(full);
+    Remove(hole);
     Remove(ddFile);
     return 0;
 }
